The family cell tests claim that the clone information and the EEPROM debug sheet are shown only, but the sweep that sends keys, typing and picks to every family cell compares the image only where a record index lies outside the cell's range. A debug cell that wrote a byte would pass it. A cell that writes while being drawn, or while refusing an input, goes unnoticed as well. I want the tests to fail in all these cases and to say which byte changed, because an unnoticed write here alters the radio's configuration.

The sweep in KeysAndTypingNeverEndTheProgramNorWriteOutsideTheRecords drives every family cell at six indexes. It copies the image into `before`, sends four keys, a typed "1" and a pick, and then compares. The comparison runs only when `range` holds a value and the index lies outside it. That suits record cells, because a record cell may write inside its own range.

For the two families that are shown only, this condition leaves a hole. `CellIndexRange` gives nothing for cells whose index is not a record's, and the debug window's rows are one of the cases its header names. For those cells `range` is empty, so the image is never compared, whatever the inputs did. The present comment even says that cells without a range are not checked.

Take `CL_EeDebugWin_3` at index 10, which stands on byte 10 * 16 + 3, or 0x00A3. Suppose its handler stored the key '7' there as 07. Under the present lines `range` is empty, the `if` is false, and the sweep passes. Under the new lines the family is marked `shownOnly`, the images are compared, and the failure reads "byte 0x00A3 is 07, was" followed by the old value, provided that the old value was not already 07.

The two named tests cover only a sample of this. The clone information test types "X" into `CL_CloneInfo_Comment1` and checks `rejected`, but it does not look at the image. The debug sheet test types "00" into column 3 of row 0x12 and checks that byte 0x0123 keeps A5. Neither says anything about the other cells of its sheet.

There are two further silent cases. The drawing test checks that a cell does not throw, is not rejected and shows text, yet it never checks that drawing leaves the image alone. The sweep also throws away the contexts returned by `Key`, `Type` and `Pick`, so a cell that reports a refusal after it has already written is not caught when its index is in range. `CellContext` documents `rejected` as meaning that nothing changed, so this is a promise that the tests can hold the cells to.

The fact that a family is shown only belongs in the `Family` table, next to its category. I give `Family` a `shownOnly` member that defaults to false, so only the entries for `CL_CloneInfo_` and `CL_EeDebugWin_` have to say it. The alternative is a second prefix check inside the sweep, in the way `MayBeBlank` tests its prefixes, but then the family list would exist in two places. The loops now need more than the category, so the lookup returns the matching `Family` or nullptr. The matching order stays the same, since it is still the first prefix in table order.

The input sequence moves into a fixture helper, `OperateInTurn`, because the sweep, the clone information test and a new debug sheet test all need it. It sends the same four keys, the same text and the same pick in the same order as before. After each input it looks at the returned context, and if the cell refused, it compares the image with the state just before that one input. Comparing with the state before the whole sequence would be wrong: an earlier accepted key may legitimately have changed an in-range record, and a later refusal would then be blamed for it.

For that reason the helper renews its own snapshot after every input, refused or not. Renewing it after a failed comparison also keeps one bad write from being reported again for each later input. The outer snapshot in the sweep stays, because the checks for a shown-only cell and for an index outside the range concern the sequence as a whole.

A plain `Equals` inside `EXPECT_TRUE` only reports false, which is little help with an image of 0xA651 bytes. `SameBytes` returns a gtest assertion result that names the first differing address together with its new and old values. It tries `Equals` first, so the byte by byte search runs only on a failure. It also handles two images of different sizes before that search, because `GetByte` ends the program when the address is out of range.

In the drawing test the snapshot is taken for each cell and index, so a cell that writes while being drawn is named itself and does not make every later cell fail. Where a blank cell must answer "not used in this variant", the image is compared again after the typing. The documentation of `NotUsedInVariant` says that such a cell refuses every input, so no byte may move there either.

The sweep alone has a weakness that I want a separate test to close. Its inputs are '7', "1" and item 1, and a factory byte could happen to equal what a faulty cell would store. The new debug sheet test therefore fills row 0x12 with A0 to AF, one value per column, and also types "00". Column 3 must show "A3" before and after the inputs, and a cell that stored 00 would fail with "byte 0x0123 is 00, was A3".

The same test also takes the last row and the row after it. The image ends at 0xA650, so the last row is 2661, and only its column 0 stands on a byte. The other fifteen columns and the whole of row 2662 lie past the end, where the present test already expects an empty text for `CL_EeDebugWin_1` and for the address. Operating those cells must neither write nor end the program.

The clone information cells draw from the identity block and not only from the image, so comparing the image alone would not be enough for them. The test runs the inputs and the typed "X" over all ten cells from `CL_CloneInfo_Model` to `CL_CloneInfo_CheckSum`. It then expects the same text, an unchanged image and an identity equal to `IdentityBlock()`. This has to come before the identity is emptied for the last check. I assert the refusal itself only where the test already does, because for the other cells unchanged data is the property that matters.

The cost is more copying. Where the sweep made one copy of the image per index, it now makes eight: its own, the helper's first one and one after each of the six inputs. At about 42 KB each, that is probably still a small part of a test that dispatches every cell on four variants. No existing expectation is weakened, and the only comparison that changes form is the one for indexes outside the range, which now reports the byte as well.

@@ -1,9 +1,11 @@
 // Every cell of the settings, list-like record, clone information and EEPROM
 // debug families on the factory image of each variant: it has a handler,
 // shows something (unless the variant keeps it nowhere) and survives keys
-// and typing.
+// and typing. Drawing, a refused input and the cells that are shown only
+// change no byte of the image.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <set>
 
@@ -20,6 +22,8 @@
     // "CL_Dig_Msg_Status_" must stay before the wider "CL_Msk_" and "CL_Dig_".
     const char* prefix;
     int category;
+    // The cells only show what is stored: no input may change a byte, whatever the index.
+    bool shownOnly = false;
 };
 constexpr Family kFamilies[] = {
     {"CL_Msk_IdGroup_", CT_MSK_IdGroup},
@@ -51,16 +55,16 @@
     {"CL_ScanList_", CT_Scan},
     {"CL_CTone_", CT_CTone},
     {"CL_CEdit", CT_CEdit},
-    {"CL_CloneInfo_", kNoCategory},
-    {"CL_EeDebugWin_", kNoCategory},
+    {"CL_CloneInfo_", kNoCategory, true},
+    {"CL_EeDebugWin_", kNoCategory, true},
 };
 
-// Returns nullopt for cells in no family; both loops below skip those cells.
-std::optional<int> CategoryOf(const std::string& name) {
+// Returns nullptr for cells in no family; both loops below skip those cells.
+const Family* FamilyOf(const std::string& name) {
     for (const Family& f : kFamilies) {
-        if (name.rfind(f.prefix, 0) == 0) return f.category;
-    }
-    return std::nullopt;
+        if (name.rfind(f.prefix, 0) == 0) return &f;
+    }
+    return nullptr;
 }
 
 // Names, messages and codes the factory images leave blank, and the
@@ -117,11 +121,44 @@
     return b;
 }
 
+// Holds when both images have the same bytes; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const EepromImage& now, const EepromImage& before) {
+    if (now.Equals(before)) return ::testing::AssertionSuccess();
+    if (now.GetSize() != before.GetSize()) {
+        return ::testing::AssertionFailure()
+               << "the image has " << now.GetSize() << " bytes, had " << before.GetSize();
+    }
+    int32_t a = 0;
+    while (now.GetByte(a) == before.GetByte(a)) ++a;
+    char text[48];
+    std::snprintf(text, sizeof(text), "byte 0x%04X is %02X, was %02X", static_cast<unsigned>(a),
+                  unsigned{now.GetByte(a)}, unsigned{before.GetByte(a)});
+    return ::testing::AssertionFailure() << text;
+}
+
 class FamilyCellsTest : public test::CellHarness {
 protected:
     // Set in the constructor so every test, including each variant opened in the loops, sees this
     // identity.
     FamilyCellsTest() { doc.SetIdentity(IdentityBlock()); }
+
+    // Gives a cell four keys, a typed text and a pick, one after another. An input that the cell
+    // refuses must leave the image as that input found it.
+    void OperateInTurn(int category, int cell, int32_t index) {
+        EepromImage before = Image();
+        const auto check = [&](const CellContext& answer, const std::string& input) {
+            if (answer.rejected) {
+                EXPECT_TRUE(SameBytes(Image(), before))
+                    << CellName(cell) << "[" << index << "] refused " << input;
+            }
+            before = Image();
+        };
+        for (int key : {kKeySpace, kKeyBackspace, kKeyEnter, static_cast<int>('7')}) {
+            check(Key(category, cell, index, key), "key " + std::to_string(key));
+        }
+        check(Type(category, cell, index, "1"), "the typed text");
+        check(Pick(category, cell, index, 1), "the pick");
+    }
 };
 
 // For every variant, every family cell and rows 0, 1 and 7, the cell must have a handler and draw
@@ -133,18 +170,25 @@
         Open(variant);
         for (int cell = 0; cell < kCellCount; ++cell) {
             const std::string name = CellName(cell);
-            const auto category = CategoryOf(name);
-            if (!category) continue;
+            const Family* family = FamilyOf(name);
+            if (!family) continue;
             ++cells;
             ASSERT_NE(CellDispatcher::HandlerOf(cell), nullptr) << name;
             for (int index : {0, 1, 7}) {
+                const EepromImage before = Image();
                 CellContext ctx;
-                EXPECT_NO_THROW(ctx = Draw(*category, cell, index)) << name;
+                EXPECT_NO_THROW(ctx = Draw(family->category, cell, index)) << name;
                 EXPECT_FALSE(ctx.rejected) << name;
+                EXPECT_TRUE(SameBytes(Image(), before))
+                    << name << "[" << index << "] " << variant << " drawn";
                 if (!MayBeBlank(cell, variant) && ctx.request.text.empty()) {
-                    // Blank only where the variant keeps the setting nowhere.
-                    EXPECT_EQ(Type(*category, cell, index, "1").refusal, "not used in this variant")
+                    // Blank only where the variant keeps the setting nowhere; the typing is
+                    // refused and stores nothing.
+                    EXPECT_EQ(Type(family->category, cell, index, "1").refusal,
+                              "not used in this variant")
                         << name << "[" << index << "] " << variant;
+                    EXPECT_TRUE(SameBytes(Image(), before))
+                        << name << "[" << index << "] " << variant << " typed into";
                 }
             }
         }
@@ -156,30 +200,25 @@
 
 // Keys, typing and picks on every cell never end the program, and on a
 // record index outside the cell's range they change no byte of the image.
+// On a cell that is shown only they change none at any index.
 TEST_F(FamilyCellsTest, KeysAndTypingNeverEndTheProgramNorWriteOutsideTheRecords) {
     for (int variant = 0; variant < kVariantCount; ++variant) {
         Open(variant);
         for (int cell = 0; cell < kCellCount; ++cell) {
-            const auto category = CategoryOf(CellName(cell));
-            if (!category) continue;
-            const auto range = CellIndexRange(*category, cell);
+            const Family* family = FamilyOf(CellName(cell));
+            if (!family) continue;
+            const auto range = CellIndexRange(family->category, cell);
             // The indices include values past any table and negative ones, down to -300000000.
             // Each index runs the full sequence of keys, typing and a pick.
             for (int index : {0, 10, 64, 5000, -1, -300000000}) {
                 const EepromImage before = Image();
-                EXPECT_NO_THROW({
-                    Key(*category, cell, index, kKeySpace);
-                    Key(*category, cell, index, kKeyBackspace);
-                    Key(*category, cell, index, kKeyEnter);
-                    Key(*category, cell, index, '7');
-                    Type(*category, cell, index, "1");
-                    Pick(*category, cell, index, 1);
-                }) << CellName(cell)
-                   << "[" << index << "]";
-                // In-range indices may write, so only indices outside the cell's range are
-                // compared. Cells for which CellIndexRange gives no range are not checked.
-                if (range && (index < range->first || index > range->last)) {
-                    EXPECT_TRUE(Image().Equals(before))
+                EXPECT_NO_THROW(OperateInTurn(family->category, cell, index))
+                    << CellName(cell) << "[" << index << "]";
+                // In-range indices of a cell that can be edited may write, and so may any index
+                // of an editable cell for which CellIndexRange gives no range.
+                const bool outside = range && (index < range->first || index > range->last);
+                if (family->shownOnly || outside) {
+                    EXPECT_TRUE(SameBytes(Image(), before))
                         << CellName(cell) << "[" << index << "] " << variant;
                 }
             }
@@ -216,6 +255,16 @@
     EXPECT_EQ(Show(kNoCategory, CL_CloneInfo_PllRef), "----");
     // The clone information is shown only; typing into the comment is refused.
     EXPECT_TRUE(Type(kNoCategory, CL_CloneInfo_Comment1, 0, "X").rejected);
+    // No input on any cell of the sheet changes its text, the image or the identity.
+    const EepromImage before = Image();
+    for (int cell = CL_CloneInfo_Model; cell <= CL_CloneInfo_CheckSum; ++cell) {
+        const std::string shown = Show(kNoCategory, cell);
+        OperateInTurn(kNoCategory, cell, 0);
+        Type(kNoCategory, cell, 0, "X");
+        EXPECT_EQ(Show(kNoCategory, cell), shown) << CellName(cell);
+        EXPECT_TRUE(SameBytes(Image(), before)) << CellName(cell);
+        EXPECT_EQ(doc.Identity(), IdentityBlock()) << CellName(cell);
+    }
     // With an empty identity the model cell shows nothing instead of failing.
     doc.SetIdentity({});
     EXPECT_EQ(Show(kNoCategory, CL_CloneInfo_Model), "");
@@ -246,5 +295,29 @@
     EXPECT_EQ(Image().GetByte(0x0123), 0xA5);
 }
 
+// The factory bytes could happen to equal what a faulty cell would store, so
+// here each column of a row stands on a value that none of the inputs gives.
+TEST_F(FamilyCellsTest, TheDebugByteSheetWritesNoByteFromAnyColumn) {
+    Open(kVariantLmr);
+    const int row = 0x12;
+    for (int column = 0; column < 16; ++column) {
+        Image().SetByte(row * 16 + column, static_cast<uint8_t>(0xA0 + column));
+    }
+    const EepromImage before = Image();
+    // The last row is only partly inside the image, and the row after it not at all.
+    const int last = (kImageSize - 1) / 16;
+    for (int column = 0; column < 16; ++column) {
+        const int cell = CL_EeDebugWin_0 + column;
+        EXPECT_EQ(Show(kNoCategory, cell, row), std::string("A") + "0123456789ABCDEF"[column]);
+        for (int index : {row, last, last + 1}) {
+            const std::string shown = Show(kNoCategory, cell, index);
+            OperateInTurn(kNoCategory, cell, index);
+            Type(kNoCategory, cell, index, "00");
+            EXPECT_EQ(Show(kNoCategory, cell, index), shown) << CellName(cell) << "[" << index << "]";
+            EXPECT_TRUE(SameBytes(Image(), before)) << CellName(cell) << "[" << index << "]";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlo
